gamesFault gives wrong verdicts when a match already has a stored score. A match whose score was entered without its games gets GamesDisagree, and so does a walkover, which has no games at all. In the other direction, a game list that leaves a series open passes when the stored score is equally unfinished, such as one game beside 1:0 in a best of three. An empty game list should have no fault, and games beside a stored score should agree only if they decide the match and add up to that score. Verdicts for lists that are too long should stay as they are.

gamesFault walks the list once, keeps a running Score in counted, and returns early for a game past the series length or after the series is decided. What remains is one conditional expression: with a stored score the fault is !(*score == counted), and without one it is decided. The early returns look right to me. The two problems are both in that last expression, in the branch for a stored score.

The first problem is the empty list. The loop does nothing, so counted stays at 0:0, and any real result differs from it. With bestOf 3, a stored score of 2:1 and no games, the present lines return GamesDisagree with game 0. Nothing disagrees there, because nobody entered any games. The absence of games is a normal state: Results::games returns an empty list when none were given, and a score can be set without them.

Walkovers make this worse. Score compares its walkover flag as well as its two numbers, and counted never has that flag set. A stored walkover of 2:0 in a best of three therefore gets GamesDisagree for a list that is otherwise in order, and also for the empty list, which is the only correct one for a match that was not played. So gamesFault currently has no clean verdict for a walkover.

The second problem goes the other way. The stored-score branch never looks at decided. With bestOf 3, one game won by the first player and a stored score of 1:0, counted is 1:0, the two are equal, and the result is None. But gamesToWin(3) is 2, so neither that game nor that score finishes the match. The same happens with one win each beside 1:1. A stored score records a result, so games that leave the series open cannot support it, whatever the numbers say.

For the empty list I return an empty GameFault before any counting. Without a stored score this verdict is the same as today for every valid length, since 0:0 never reaches gamesToWin. With a stored score it becomes None, whether the score was played or is a walkover. I could instead make callers skip the call when the list is empty, but then each of them has to remember a rule that belongs to the check itself.

For the final comparison I use a small helper, agreesWith, that takes the counted score, the stored score and the length. Without a stored score it accepts only games that leave the match open, which is the present rule. With one it requires that the games decide the match and that the scores are equal. I keep Score's own equality, walkover flag included. Comparing only the two numbers would let played games 2:0 pass as a walkover of 2:0, and a walkover is by definition not played. A walkover with games beside it therefore stays GamesDisagree.

The test for whether a player has enough wins is written out three times: in gamesDecide, inside the loop and after it. The new rule needs it once more in the helper, so I give it one name, winsMatch, and use it in all of these places. gamesDecide keeps its meaning, because it still applies the same comparison to the same gamesScore result. The point is that the function that says the games decide a match and the one that judges them beside a score cannot drift apart.

The order of the checks matters and does not change. The length check and the already-decided check run inside the loop before the score is consulted, so in a best of three, three straight wins still give GamesAfterDecided at game 3, with or without a score. GamesDisagree still carries game 0, because the fault belongs to the list as a whole. All callers keep the same signature and the same set of problems.

As for the callers, the bracket code uses a None verdict when it resolves a match, probably to attach the games to it; attaching an empty list to a match that has none should make no difference. The event reader refuses games that have a fault, and it probably passes only lists it has actually read. An empty list without a score already passes there, so a refusal of empty lists cannot rest on this function. The stricter rule for unfinished scores should rarely show, since checkResult is meant to keep such scores out.

Tests should cover an empty list beside 2:1, beside a walkover of 2:0 and beside no score, all None for a best of three. One game beside 1:0 in a best of three should give GamesDisagree, while the same game without a score stays None. Two straight wins should pass beside 2:0, and should give GamesDisagree beside a walkover of 2:0 and also when no score is stored. One case of three straight wins should pin GamesAfterDecided at game 3, so that the order of the checks is fixed too.

@@ -3,7 +3,8 @@
  * would belong to. Each check first finds the match through the group's resolved bracket, so the
  * length of the series comes from the match itself, and then passes the remaining rules to the
  * bracket helpers. gamesFault compares a game list with the series length and with any stored
- * score.
+ * score: beside a score the games must decide the match and add up to it. An empty list is never
+ * at fault, since a score may be entered without its games and a walkover has none.
  */
 #include "standings/results.h"
 
@@ -23,6 +24,22 @@
     // A missing group is reported before any match is looked up.
     if (!bracket::groupExists(state, key.group)) return ResultProblem::NoSuchGroup;
     return bracket::playable(bracket::resolve(state, results, key.group).matches, key.number, out);
+}
+
+// Whether one of the players has the games that win a match of `bestOf`.
+bool winsMatch(const Score& score, int bestOf) {
+    return std::max(score.first, score.second) >= gamesToWin(bestOf);
+}
+
+// Whether games that count to `counted` may stand beside the match's score
+// (nullptr: none yet). At least one game was given.
+bool agreesWith(const Score& counted, const Score* score, int bestOf) {
+    const bool decided = winsMatch(counted, bestOf);
+    // Without a score the match is still open, so the games must leave it open too.
+    if (!score) return !decided;
+    // A score is a result: games that leave the match open cannot add up to one, even where the
+    // numbers are equal. A walkover was not played, so it never equals a count of games.
+    return decided && *score == counted;
 }
 
 }  // namespace
@@ -58,24 +75,27 @@
 }
 
 bool gamesDecide(const std::vector<Game>& games, int bestOf) {
-    const Score score = gamesScore(games);
-    return std::max(score.first, score.second) >= gamesToWin(bestOf);
+    return winsMatch(gamesScore(games), bestOf);
 }
 
 GameFault gamesFault(const std::vector<Game>& games, int bestOf, const Score* score) {
+    // No games were given, so there is nothing that could disagree: a score may stand without its
+    // games, and a walkover always does.
+    if (games.empty()) return {};
+
     Score counted;
     for (std::size_t i = 0; i < games.size(); ++i) {
         const int game = static_cast<int>(i) + 1;
         // A game numbered past the series length is reported with its game number.
         if (game > bestOf) return {ResultProblem::GamePastLength, game};
         // A game entered after one player already has enough wins is reported at that game.
-        if (std::max(counted.first, counted.second) >= gamesToWin(bestOf)) return {ResultProblem::GamesAfterDecided, game};
+        if (winsMatch(counted, bestOf)) return {ResultProblem::GamesAfterDecided, game};
         ++(games[i].firstWon ? counted.first : counted.second);
     }
-    const bool decided = std::max(counted.first, counted.second) >= gamesToWin(bestOf);
-    // With a stored score the games must add up to it exactly; without one, games that already
-    // decide the match disagree because no score records that result.
-    if (score ? !(*score == counted) : decided) return {ResultProblem::GamesDisagree, 0};
+    // With a stored score the games must decide the match and add up to it exactly; without one,
+    // games that already decide the match disagree because no score records that result. Either
+    // way the fault is the whole list's, not one game's.
+    if (!agreesWith(counted, score, bestOf)) return {ResultProblem::GamesDisagree, 0};
     return {};
 }
 
